The port tests mostly check calls that succeed. The plug-in's interface also promises that bad arguments are refused without side effects, and several of those promises are untested. These are closing an empty, invalid or already closed port, writing a property to a port without a camera or with a null name, getname with a null or negative argument, on an invalid port or with room for the terminator only, and grabs or row reads on bad ports or outside the frame. Please cover these cases, so that a regression cannot corrupt a host's buffer or another port's camera unnoticed.

The interface of the plug-in is explicit about bad input: a port function given a port outside 0 to 63, or a port that holds no camera, refuses with its failure result and writes nothing. The tests follow that rule for some calls and stop short for others. I want to close the gaps in the calls that these tests already use, and to expect only what the interface promises.

Closing is the first gap. The open test closes port 1 and shows that the mono camera can then open on port 2, which proves that a valid close works. It does not show that a close aimed at the wrong port leaves other ports alone. I close ports -1, 2 and 64 while the camera is still on port 1, then read PixelSize through port 1. The read must return 1 and give 8, because the camera delivers Mono8.

A repeated close matters for the same reason. Once the camera has moved to port 2, a second close of port 1 must not find it through some stale association and shut it down. Reading PixelSize through port 2 after that second close pins this down. closeCVLPort returns nothing, so its effect can only be observed through another call, and a property read is the cheapest one. I reset the variable to -1 before the second read, so that a leftover 8 cannot satisfy the check.

Property writes are the second gap. The present lines check that a null name and a null out-pointer are refused when reading, and that the value stays at 12345. I add a read on port -1 to that group. For writing I try to set GAIN to 200 on ports -1, 6 and 64, and once more on port 5 with a null name. Each call must return 0. A return value alone would miss a write that lands on the wrong camera, so I finish by reading GAIN on port 5, which must still be 100, the value this camera starts with on the simulated bus.

For getname, the present lines refuse an answer size of 0 and confirm that the buffer still holds "x". The interface refuses any size below 1, and a negative size is the more dangerous one, since converting it to an unsigned length turns it into a huge one. I pass -1 next to the 0. Ports -1 and 64 and a null command join the same group, because the existing comparison with "x" then covers them too. The null answer has no buffer to inspect, so its return value is the only thing to check. The comment above the group speaks only of a zero size, so it has to be widened.

The smallest accepted size deserves its own check. With a size of 8 the name is cut to "Lorvsim" and the ninth byte keeps its '#'. With a size of 1 there is room for the terminator and nothing else, so the call should still return 1, the first byte should be zero and the second should remain '#'. If an implementation wrote one character and then the terminator, the size-8 check could still pass while this one would fail. I refill the buffer with '#' first, because the previous answer has overwritten it.

Reading rows has the widest gap. The wide-pixel test asks for row 47 and columns 0 to 63, the last row and the full width of a 64 by 48 frame. That proves the upper limits are accepted, but not that anything beyond them is refused. A bounds check written as row <= 48 would pass today. With the new checks, a request for row 48 must return 0, and so must columns 0 to 64 and the single column 64.

I put these in a test of their own instead of extending the wide-pixel test, whose subject is delivery of six-byte pixels. The new test uses the same camera and the same callback counter, and steps the camera once, because its timing is manual. Before the step it also requests a grab on ports -1, 1 and 64, all of which must return 0. It then waits for the single frame requested on port 0, so that the row refusals are tested against a frame that really exists and not against a port that has nothing to deliver.

The buffer in that test has room for 65 pixels of three bytes each, one more than the frame is wide. If the column check were wrong, the copy would stay inside the buffer and show up as a clear comparison failure instead of damaging the stack. It is filled with '#' and compared as a whole after the refused calls. A last read of row 47, column 63 must succeed, which shows that the refusals came from the limits.

I leave out a range whose first column lies after its last one, and a row read before any frame has arrived. The interface does not state plainly what those return, so a test would fix behaviour that nobody has promised. Only tests change here, and the plug-in itself should need no work.

@@ -87,9 +87,20 @@
     EXPECT_EQ(size[0], 7u);
     EXPECT_EQ(size[1], 7u);
 
+    // Closing an empty port or one outside 0 to 63 does nothing, so port 1 keeps its camera.
+    for (const int32_t port : {-1, 2, 64}) host.closeCVLPort(0, port);
+    int32_t pixelSize = -1;
+    EXPECT_EQ(host.getProperty(0, 1, "PixelSize", &pixelSize), 1) << "still open on port 1";
+    EXPECT_EQ(pixelSize, 8);
+
     // Closing port 1 releases the camera as well as the port, so it opens on port 2 afterwards.
     host.closeCVLPort(0, 1);
     EXPECT_TRUE(open(2, kMonoCamera)) << "free again after the close";
+    // Port 1 is empty now; closing it once more must not touch the camera on port 2.
+    host.closeCVLPort(0, 1);
+    pixelSize = -1;
+    EXPECT_EQ(host.getProperty(0, 2, "PixelSize", &pixelSize), 1) << "still open on port 2";
+    EXPECT_EQ(pixelSize, 8);
 }
 
 TEST_F(PortOperationsTest, ReportsPixelSizePerCoding) {
@@ -174,7 +185,17 @@
     EXPECT_EQ(host.getProperty(0, 64, "GAIN", &value), 0) << "port 64";
     EXPECT_EQ(host.getProperty(0, 5, nullptr, &value), 0);
     EXPECT_EQ(host.getProperty(0, 5, "GAIN", nullptr), 0);
+    EXPECT_EQ(host.getProperty(0, -1, "GAIN", &value), 0) << "port -1";
     EXPECT_EQ(value, 12345);
+
+    // Writes are refused for the same ports and for a null name. The gain read back at the end
+    // shows that none of them reached the camera on port 5.
+    for (const int32_t port : {-1, 6, 64}) {
+        EXPECT_EQ(host.setProperty(0, port, "GAIN", 200), 0) << "port " << port;
+    }
+    EXPECT_EQ(host.setProperty(0, 5, nullptr, 200), 0) << "no name";
+    EXPECT_EQ(host.getProperty(0, 5, "GAIN", &value), 1);
+    EXPECT_EQ(value, 100);
 }
 
 TEST_F(PortOperationsTest, KeepsTheContinuousFlag) {
@@ -208,8 +229,15 @@
         EXPECT_EQ(host.execCmd(0, 9, command, 0, answer, sizeof answer), 0) << command;
     }
     EXPECT_EQ(host.execCmd(0, 10, "getname", 0, answer, sizeof answer), 0) << "empty port";
-    // A zero answer size is refused before anything is written, so answer still holds "x".
+    // An answer size below 1, a port outside 0 to 63 and a null command or answer are refused
+    // before anything is written, so answer still holds "x".
     EXPECT_EQ(host.execCmd(0, 9, "getname", 0, answer, 0), 0) << "no room";
+    EXPECT_EQ(host.execCmd(0, 9, "getname", 0, answer, -1), 0) << "negative size";
+    for (const int32_t port : {-1, 64}) {
+        EXPECT_EQ(host.execCmd(0, port, "getname", 0, answer, sizeof answer), 0) << port;
+    }
+    EXPECT_EQ(host.execCmd(0, 9, nullptr, 0, answer, sizeof answer), 0) << "no command";
+    EXPECT_EQ(host.execCmd(0, 9, "getname", 0, nullptr, sizeof answer), 0) << "no answer";
     EXPECT_STREQ(answer, "x");
 
     // Nine '#' bytes with a stated size of 8 leave a sentinel one byte past the allowed space. The
@@ -219,6 +247,12 @@
     EXPECT_EQ(host.execCmd(0, 9, "getname", 0, small, 8), 1);
     EXPECT_STREQ(small, "Lorvsim");
     EXPECT_EQ(small[8], '#') << "nothing written beyond the size";
+
+    // A size of 1 is the smallest one accepted: it holds the terminator and no character.
+    std::memset(small, '#', sizeof small);
+    EXPECT_EQ(host.execCmd(0, 9, "getname", 0, small, 1), 1);
+    EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(small[1], '#') << "nothing written beyond the size";
 }
 
 // The counter is atomic because the completion callback may run off the test thread while
@@ -246,5 +280,30 @@
     EXPECT_FALSE(logged("FWC_GetNativeImage: buffer too small for the frame\n"));
 }
 
+TEST_F(PortOperationsTest, RefusesGrabsAndRowsOutsideThePortOrFrame) {
+    completedFrames = 0;
+    host.setCompleteCallback(0, 0, countCompletedFrame);
+    ASSERT_TRUE(open(0, kWideCamera));
+    for (const int32_t port : {-1, 1, 64}) EXPECT_EQ(host.doCVLGrab(0, port), 0) << port;
+    ASSERT_EQ(host.doCVLGrab(0, 0), 1);
+    ASSERT_EQ(FWS_Step(kWideCamera), 0);
+    ASSERT_TRUE(waitUntil([] { return completedFrames == 1; }));
+
+    // The frame is 64x48. The buffer has room for one pixel more than a row, so a column check
+    // that is off by one shows in the comparison below and overruns nothing.
+    const std::string untouched(65 * 3, '#');
+    std::string row = untouched;
+    for (const int32_t port : {-1, 1, 64}) {
+        EXPECT_EQ(host.getCVLGrabRow(0, port, row.data(), 0, 0, 63), 0) << "port " << port;
+    }
+    EXPECT_EQ(host.getCVLGrabRow(0, 0, nullptr, 0, 0, 63), 0) << "no buffer";
+    EXPECT_EQ(host.getCVLGrabRow(0, 0, row.data(), 48, 0, 63), 0) << "row 48";
+    EXPECT_EQ(host.getCVLGrabRow(0, 0, row.data(), 0, 0, 64), 0) << "last column 64";
+    EXPECT_EQ(host.getCVLGrabRow(0, 0, row.data(), 0, 64, 64), 0) << "only column 64";
+    EXPECT_EQ(row, untouched);
+    // The last pixel of the last row is still inside.
+    EXPECT_EQ(host.getCVLGrabRow(0, 0, row.data(), 47, 63, 63), 1);
+}
+
 }  // namespace
 }  // namespace lvc::test
